Working out the reading order of a window goes through the window's whole control list again for each frame and picture it reaches, only to pick out the few controls that stand directly inside. The work therefore grows with the number of containers times the number of controls, and an empty picture costs as much of it as a full frame. Please make the list be gone through once per reading order, however many containers the window has. The resulting order must stay exactly as it is, including for controls at equal places, and line shapes must still be left out.

ReadingOrder builds its result with a recursive lambda, visit, held in a std::function. Each call of visit loops over window.controls(), keeps the controls whose container() is the one being visited and whose kind is not Line, has InRows sort them, and then pushes them onto order. When a pushed control is a Frame or a Picture, visit calls itself for it, and that call starts by looping over the complete window.controls() again. The order is right, but the search for the children is repeated from scratch at each level and for each sibling container.

The cost is easy to put in numbers. A window with 40 controls, five of them frames or pictures reached by the recursion, runs visit six times, so the container test runs 240 times to distribute 40 controls. A picture that holds nothing still pays for a full pass before the code learns that it is empty. These windows are probably small enough that nobody notices, but the repetition serves no purpose, because each control already knows its container and that answer does not change during the call.

I will therefore turn the search round. One pass over window.controls() puts each control that is not a Line into a list keyed by its container, with nullptr standing for the window itself, just as container() reports it. The recursion then looks up the list of the container it has reached. For the 40 controls above, this means 40 steps of grouping and six lookups. An unordered_map is enough, since the code only looks keys up and never iterates over the map, so the unspecified order of its entries cannot leak into the result.

I considered relying on the creation order instead, because window.controls() lists containers before what they hold. That does not give the reading order among siblings, though, so a sort per container is needed in any case. One sort over the whole list is no better: the rows are found within one container, and nested controls must come directly after their frame. Grouping first and sorting each group keeps the rule for rows, with its kRowTolerance of 120, as it stands.

With the groups stored in the map, passing a vector into InRows by value and returning it no longer fits well. I will let the function sort the stored list in place and name it SortInRows, since it then acts on its argument. The recursion becomes a plain function, AppendInside, which takes the groups, the container and the order to append to, so std::function and its header are no longer needed here. AppendInside uses find and not operator[], for two reasons: an empty frame must not create an entry, and no insertion may happen while an outer call is still iterating over its own list. Deeper calls sort only the lists of other containers.

A small window shows that the results agree. Suppose frame F at top 0, then label A and line L inside F, and then button B at top 3000 are created in that sequence. Today the first visit tests all four controls and keeps F and B, and the visit for F tests all four again and keeps A, which gives F, A, B. With the grouping, one pass stores F and B under nullptr and A under F, and skips L. Appending from nullptr then gives F, A, B as well, after four steps instead of eight tests.

A test should pin down the order and not the speed. Useful cases are a frame nested in a frame with a sibling after it, an empty picture between two fields, and a line shape inside a frame. Two controls with the same Top and Left matter too: they must come out in creation order, which holds because the single pass appends to each group in creation order and the sorts are stable. The signature of ReadingOrder does not change, so window_view.cpp, which stores the returned vector in a const local, needs no adjustment.

@@ -1,7 +1,7 @@
 #include "platform/qt/reading_order.h"
 
 #include <algorithm>
-#include <functional>
+#include <unordered_map>
 
 namespace zc {
 
@@ -10,7 +10,12 @@
 // lower than its neighbours, or a taller bar beside a field.
 constexpr float kRowTolerance = 120;
 
-std::vector<Control*> InRows(std::vector<Control*> inside) {
+// The controls that stand directly in each container, without the line shapes; nullptr is the
+// window itself.
+using ControlsByContainer = std::unordered_map<const Control*, std::vector<Control*>>;
+
+// Sorts the controls of one container row by row from the top, left to right within a row.
+void SortInRows(std::vector<Control*>& inside) {
     std::stable_sort(inside.begin(), inside.end(),
                      [](const Control* a, const Control* b) { return a->Top() < b->Top(); });
     for (auto row = inside.begin(); row != inside.end();) {
@@ -20,7 +25,26 @@
         std::stable_sort(row, end, [](const Control* a, const Control* b) { return a->Left() < b->Left(); });
         row = end;
     }
-    return inside;
+}
+
+// Goes through the window's controls once; each container's list is in creation order.
+ControlsByContainer GroupByContainer(const Window& window) {
+    ControlsByContainer held;
+    for (const auto& control : window.controls())
+        if (control->kind() != ControlKind::Line) held[control->container()].push_back(control.get());
+    return held;
+}
+
+// Appends what the container holds, and behind each frame or picture what that one holds.
+void AppendInside(ControlsByContainer& held, const Control* container, std::vector<Control*>& order) {
+    const auto found = held.find(container);
+    if (found == held.end()) return;
+    SortInRows(found->second);
+    for (Control* control : found->second) {
+        order.push_back(control);
+        if (control->kind() == ControlKind::Frame || control->kind() == ControlKind::Picture)
+            AppendInside(held, control, order);
+    }
 }
 
 bool Contains(const Control& container, const Control& control) {
@@ -32,17 +56,8 @@
 
 std::vector<Control*> ReadingOrder(const Window& window) {
     std::vector<Control*> order;
-    std::function<void(const Control*)> visit = [&](const Control* container) {
-        std::vector<Control*> inside;
-        for (const auto& control : window.controls())
-            if (control->container() == container && control->kind() != ControlKind::Line)
-                inside.push_back(control.get());
-        for (Control* control : InRows(std::move(inside))) {
-            order.push_back(control);
-            if (control->kind() == ControlKind::Frame || control->kind() == ControlKind::Picture) visit(control);
-        }
-    };
-    visit(nullptr);
+    ControlsByContainer held = GroupByContainer(window);
+    AppendInside(held, nullptr, order);
     return order;
 }
 
